The small workbook that minimalXlsxParts builds has an empty [Content_Types].xml, so nothing in the package states what its workbook, worksheet and styles parts are. A spreadsheet program that goes by those types may refuse the file unless the test supplies that part itself. Have the package state the proper types for these parts, and also for a shared strings part, which some tests may add.

The first part that minimalXlsxParts pushes is [Content_Types].xml, and its content is an XML declaration followed by a self-closed Types element. That is well-formed, but it declares no type for any part. A lenient reader can ignore this and follow the relationships. A program that follows the packaging rules looks up the type of each part here, and may reject the workbook. OfficeCellsTest already calls setPart to replace exactly this part after calling minimalXlsxParts, which suggests that the default is not good enough there. The gap belongs in the builder, because a package described as a small .xlsx should state its own types.

The Types element needs two kinds of children. A Default gives the type for a file extension: rels gets the package relationships type, and xml gets plain application/xml. An Override then gives one named part its specific type. The overrides differ only in the part name and one word of the type, so a small helper in the anonymous namespace, spreadsheetOverride, builds them. It also adds the leading slash, which part names have in this file and zip entry names lack. Writing each override out as a literal would repeat the long type prefix four times and make a typo hard to spot. Deriving the types in writeZipPackage is the other candidate, but that function also writes plain packages, such as the one with ok.txt in ProgramWriterTest, and must not add anything to them.

Take a sheet with the single cell A1 holding 20. Today the content types part ends in an empty Types element, whatever sheetData is passed. With the change, the same call gives a Types element with two Default and four Override children. Among them, /xl/workbook.xml has a type ending in spreadsheetml.sheet.main+xml, and /xl/worksheets/sheet1.xml has one ending in spreadsheetml.worksheet+xml. The part keeps its name and its place at the front of the list, so a test that replaces it through setPart still ends up with its own bytes.

The one questionable entry is the override for xl/sharedStrings.xml. The package probably has no such part until a test adds one, so the override can name an absent part. I include it because a test that adds shared strings would otherwise get only application/xml for them from the xml default. I expect readers to tolerate an override without a part, but that still has to be checked against the office program that the tests use. Adding an empty shared strings part instead would change the list of parts, and a test that appends its own would then have a duplicate name.

The override paths have to match the names under which the function adds its other parts, so I check those against each other. A test could parse the content types part and pin down the four overrides with their types. The more telling check is to open an unmodified minimal package in an office program and read the cell back.

@@ -83,6 +83,16 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((value >> (8 * i)) & 0xff);
+}
+
+// One <Override> element of [Content_Types].xml, which gives a single part its type. `part` is the
+// name of the zip entry; the element wants it with a leading slash. `kind` is the word that tells
+// the spreadsheet types apart, for example "worksheet".
+QByteArray spreadsheetOverride(const QByteArray &part, const QByteArray &kind)
+{
+    return "<Override PartName=\"/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+           "+xml\"/>";
 }
 
 } // namespace
@@ -212,7 +222,17 @@
     parts.push_back({QStringLiteral("[Content_Types].xml"),
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                     "content-types\"/>"});
+                     "content-types\">"
+                     // The defaults go by file extension; an override wins for the part it names.
+                     "<Default Extension=\"rels\" ContentType=\"application/"
+                     "vnd.openxmlformats-package.relationships+xml\"/>"
+                     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                         spreadsheetOverride("xl/workbook.xml", "sheet.main") +
+                         spreadsheetOverride("xl/worksheets/sheet1.xml", "worksheet") +
+                         spreadsheetOverride("xl/styles.xml", "styles") +
+                         // No such part is made here, but a test that adds one gets its type.
+                         spreadsheetOverride("xl/sharedStrings.xml", "sharedStrings") +
+                         "</Types>"});
     parts.push_back({QStringLiteral("_rels/.rels"),
                      "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas."
                      "openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
